When the browser writes to its places database while we read it, the bookmarks we show can mix two states. A bookmark deleted between two queries appears with an empty address, and a lock met halfway leaves a partial tree with an error. The private copy of a locked database can also be taken in the middle of a change, without what is needed to undo that change. The tree should show the database as it stood at one moment. If the files never stay still, the last copy taken may still be used. Undisturbed databases must read as they do today.

The reader asks the database many small questions: one for each root, one for the rows of each folder, and one for the address of each bookmark. `Rows` and `Url` each prepare a statement, step it and drop it. Nothing groups these statements, because `ReadOpened` calls `walk.FindRoots(roots)` straight after creating the walk. SQLite therefore runs each statement in its own automatic read transaction, and two neighbouring queries may see two different states of the file.

The clearest symptom is in `Url`. It accepts `SQLITE_DONE` as success and leaves `url` empty when the place is missing. That is a reasonable answer for a row whose `fk` points nowhere. It is the wrong answer when the place existed at the moment the folder's rows were read and disappeared before the address was looked up.

Take a folder row titled "News" with `fk` 7. `Rows` reads it, then the browser deletes the bookmark together with place 7, and then `Url` runs with 7. Today the step gives `SQLITE_DONE` and the menu probably gets an entry "News" that leads nowhere. Inside one read transaction the second query still sees place 7, so the entry keeps its address. The deletion simply shows at the next read.

Locks have a similar problem. Once the database is open, `ReadOpened` calls for a copy only when the walk is locked and `read.Root.Children` is still empty. If a writer takes the lock after the first root has been stored, the result is `TOutcome::Failed` with a partial tree. With one transaction, the first query that reads the file takes the shared lock or the WAL snapshot, and the later queries keep it. A lock is then met before any folder is stored, which is exactly the case the fallback handles. The condition can stay as it is, and only its comment needs to say why it is sufficient.

So I give the walk a `Begin` that executes a plain `BEGIN`, and `ReadOpened` calls it ahead of `FindRoots`. A deferred `BEGIN` does not touch the file, so a missing table, a damaged file or a lock is still reported by the query that meets it. If `BEGIN` itself fails, `Fail` records the code and `roots` stays empty, so the loop over the roots has nothing to visit.

I do not send a matching `COMMIT`. `read.Error` is built from `walk.Message()`, which is the connection's latest message, and another statement before that point would replace it. Closing the connection ends a read transaction just as well, and there is nothing to save.

I considered fetching the address in the folder query through a join with `moz_places`. That closes the gap between a row and its address, but not the gaps between folders or between roots. It also changes what happens on faults: without a `moz_places` table even the folder titles would become unreadable, because the combined query could not be prepared. A transaction covers all the gaps and leaves the meaning of each query alone.

A transaction does have a cost. With a rollback journal, the browser cannot commit while we hold the shared lock, so the walk should not waste time. Preparing the address query again for each bookmark is such waste. I keep the two statements as members of the walk, prepared at first use and reset with a new key afterwards. Preparing at first use matters, because a database without `moz_places` then fails only when an address is really needed, as it does now. Reusing the folder statement is safe as long as a folder's rows are collected before its subfolders are read; `Rows` fills a vector, so this is probably the case, but I will check it in the walk. The statements belong to the walk, which is declared after the connection and so is destroyed before it.

The private copy needs its own treatment, because a transaction on the copy cannot repair files that were copied badly. `TPrivateCopy` copies the main file and then the `-wal` file, if there is one, without checking whether the source changed meanwhile. A checkpoint between the two steps can leave a main file from before it next to a log from after it.

The copy also ignores the `-journal` file. In rollback mode a writer may already have put changed pages into the main file, while the journal holds the old pages. Suppose a transaction retitles 200 bookmarks from "old" to "new" and half of the changed pages have reached the file. Today the copy holds some titles of each kind, and SQLite has no way to know that anything is unfinished. With the journal beside the copy under the matching name, SQLite finds a hot journal, rolls it back and returns "old" for all 200. This needs the copy to be opened for writing, which probably already happens so that the log can be applied. A journal that is empty or has a zeroed header is ignored by SQLite, so copying one of those does no harm.

To notice changes during copying, I take the size and modification time of the main file and both companions before and after. A missing file is an empty `std::optional`, so a companion that appears or vanishes also counts as a change. If the stamps differ, the files are copied again, up to three times in total. Each round removes every earlier target file in its turn, so a log from the first round cannot end up beside a main file from the second. The main file is still copied first. That is the right order for a rollback journal, since the journal then covers every page written up to that point.

After the third round the last copy is used even if the source changed again. Refusing it would turn a read that often succeeds today into an error, and an endless loop is out of the question. I also do not sleep between rounds, because a menu may be waiting. An undisturbed database costs one copy, as now, plus a few file queries. A companion that exists but cannot be copied is still tolerated, as today, while a main file that cannot be copied still leaves `copy_` empty.

Callers see no change in the interface: the profile code still passes a path to `ReadPlacesDatabase` and receives a `TBookmarkRead`. The fixed behaviour shows only when someone writes during the read. A row whose place is truly absent keeps its empty address, since `Url` still treats `SQLITE_DONE` as success.

A test can pin the journal case without any timing. A second connection with a very small page cache begins an exclusive transaction and retitles enough rows for changed pages to spill into the file. Reading the path must then give only the old titles and no error. A second test should check that a database without `moz_places` still returns the folders that come before its first bookmark. The change between two queries is harder to provoke from outside, so I would rely on SQLite's transaction guarantee there rather than build a racing test.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,15 @@
 class TPlacesWalk {
  public:
   explicit TPlacesWalk(sqlite3* db) : db_(db) {}
+
+  // Starts the one read transaction that the walk stays in, so that every
+  // query sees the database as the first of them found it. It ends with the
+  // connection: a statement that ended it earlier would replace the message
+  // of a failure.
+  bool Begin() {
+    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || Fail(rc);
+  }
 
   // The folder of each root, by the roots table of older databases, else
   // by the fixed guids of today's; the menu falls back to its folder 2. A
@@ -151,14 +161,30 @@
     return false;
   }
 
+  // Makes a query of the walk ready for one key. It is prepared at its first
+  // use and only reset at the later ones: the transaction may keep the
+  // browser from writing, so the walk has to be short.
+  int Ready(TStatement& statement, const char* sql, long long key) {
+    if (statement) {
+      sqlite3_reset(statement.get());
+    } else {
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+      statement.reset(raw);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_bind_int64(statement.get(), 1, key);
+  }
+
+  // All rows are taken before a folder among them is read, so that the one
+  // statement serves every folder.
   bool Rows(long long parent, std::vector<TRow>& rows) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db_, "SELECT id, type, fk, title FROM moz_bookmarks WHERE parent = ?1 ORDER BY position",
-        -1, &raw, nullptr);
-    TStatement statement(raw);
+    TStatement& statement = folder_rows_;
+    int rc = Ready(
+        statement,
+        "SELECT id, type, fk, title FROM moz_bookmarks WHERE parent = ?1 ORDER BY position",
+        parent);
     if (rc != SQLITE_OK) return Fail(rc);
-    sqlite3_bind_int64(statement.get(), 1, parent);
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       if (sqlite3_column_type(statement.get(), 3) == SQLITE_NULL) continue;
       TRow row;
@@ -174,17 +200,18 @@
   }
 
   bool Url(long long fk, std::u16string& url) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT url FROM moz_places WHERE id = ?1", -1, &raw, nullptr);
-    TStatement statement(raw);
+    TStatement& statement = place_url_;
+    int rc = Ready(statement, "SELECT url FROM moz_places WHERE id = ?1", fk);
     if (rc != SQLITE_OK) return Fail(rc);
-    sqlite3_bind_int64(statement.get(), 1, fk);
     rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) url = ColumnText(statement.get(), 0);
     return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(rc);
   }
 
   sqlite3* db_;
+  // The queries of Rows and Url, empty until their first use.
+  TStatement folder_rows_;
+  TStatement place_url_;
   std::set<long long> visited_;
   size_t entries_ = 0;
   int last_error_ = SQLITE_OK;
@@ -203,7 +230,7 @@
   }
   TPlacesWalk walk(db.get());
   std::vector<std::optional<long long>> roots;
-  bool ok = walk.FindRoots(roots);
+  bool ok = walk.Begin() && walk.FindRoots(roots);
   // A root is walked once even where another lists it; an empty one is
   // left out.
   for (const std::optional<long long>& id : roots)
@@ -217,12 +244,55 @@
   }
   if (ok) return TOutcome::Read;
   read.Error = path + ": " + walk.Message();
-  // Nothing was read yet from a locked database: its copy can be.
+  // One transaction covers the walk, so a lock is met before anything is
+  // read: the copy can be read instead.
   return walk.Locked() && read.Root.Children.empty() ? TOutcome::Locked : TOutcome::Failed;
 }
 
-// The database and its write-ahead log copied into a private folder that
-// is removed again afterwards.
+// The files SQLite may keep beside a database: the write-ahead log, and the
+// rollback journal that undoes a change written only in part.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+// How often a database that changes while it is copied is copied at most.
+constexpr int kCopyAttempts = 3;
+
+// Size and time of a file, which tell whether it was written to; empty for
+// a missing file.
+using TFileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TFileStamp FileStamp(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(size, written);
+}
+
+// The stamps of the database and of its companions.
+std::vector<TFileStamp> DatabaseStamps(const std::string& path) {
+  std::vector<TFileStamp> stamps;
+  stamps.push_back(FileStamp(path));
+  for (const char* suffix : kCompanions) stamps.push_back(FileStamp(path + suffix));
+  return stamps;
+}
+
+// Copies the database, then its companions, in place of an earlier copy;
+// false when the database itself cannot be copied. The journal comes after
+// the database, so that it covers every page already changed there.
+bool CopyDatabase(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (!fs::copy_file(path, target, ec)) return false;
+  for (const char* suffix : kCompanions) {
+    fs::remove(target + suffix, ec);
+    if (fs::exists(path + suffix, ec)) fs::copy_file(path + suffix, target + suffix, ec);
+  }
+  return true;
+}
+
+// The database and its companions copied into a private folder that is
+// removed again afterwards.
 class TPrivateCopy {
  public:
   explicit TPrivateCopy(const std::string& path) {
@@ -234,8 +304,13 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     std::string target = folder_ + "/places.sqlite";
-    if (!fs::copy_file(path, target, ec)) return;
-    if (fs::exists(path + "-wal", ec)) fs::copy_file(path + "-wal", target + "-wal", ec);
+    // Files that changed meanwhile may not fit together: they are copied
+    // again. After the last attempt the copy is used as it is.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      std::vector<TFileStamp> before = DatabaseStamps(path);
+      if (!CopyDatabase(path, target)) return;
+      if (DatabaseStamps(path) == before) break;
+    }
     copy_ = target;
   }
   ~TPrivateCopy() {
